In the demo backend, the address list answers with the whole address book whatever the query says, so a screen that wants one kind of address, or has a search box, has nothing to work against. Let GET /addresses and GET /user/addresses accept two optional query parameters. `address_type` keeps the records of that type. `keyword` keeps records containing the text, ignoring case, in the recipient name, recipient phone, address name, or the address read from province to detail. Given together, both must hold. Absent or blank parameters must leave the answer as it is today, and order must not change.

The `list` handler puts `addressesOf(call).list` straight into the `addresses` member and never looks at the query of the `DemoCall`. A request that asks for a subset therefore gets every stored record with a success answer, and the client cannot tell that its parameter was ignored. `DemoCall` already offers `queryValue`, which decodes form values and returns nothing for an absent name, so the handler has all it needs to read the two parameters.

I want the selection to live in `DemoAddresses`, next to `indexOf` and `markDefault`, because those already hold the per-record logic while the handlers stay short. A const `matching` takes the type and the keyword and returns a new `QJsonArray`, so the stored list is never touched by a read. The handler only fetches and trims the two parameters. Registering a separate search route is the other obvious option, but it would add an entry to the route table for what is still the same list, and the second path, `/addresses`, would need its own twin. Since that path is registered with the same `list` handler, it gains the filters without any change to its registration.

For the type I compare text with text: `toText` of the record's `address_type` against the query value. This is the convention `markDefault` uses for ids, and it suits loosely typed records, where a number may arrive as text in a posted body. The comparison is exact, so `01` does not match a stored 1. A record without an `address_type` drops out as soon as a type is asked for, because an empty text never equals a non-empty filter. I see no reason to reject an unknown type with an error; an empty list is the natural result of a filter that nothing passes.

The keyword needs more thought. Province, city, district and detail are separate members, but people read and type them as one address. If I searched each member alone, a keyword running from the city into the district would find nothing. I therefore join the four in reading order and search the joined text. The recipient name, the phone and the address name are searched separately, because joining those as well would create accidental matches across unrelated fields. The postal code stays out of the search, since the request does not list it. Case is ignored, which matters for Latin letters in a name or a building.

As an example, take a record whose `address_type` is the number 1, whose `city` is 郑州市 and whose `district` is 金水区. Today a request with `address_type=2` still returns that record. With the filter, `toText` gives "1", which differs from "2", and if no other record has type 2, `addresses` is an empty array. A request with `address_type=1` returns the record. With `keyword=市金` the present answer is again the complete list, whereas the filtered answer includes this record, because the joined address contains 郑州市金水区, and leaves out records that do not contain the text.

Blank input must not narrow anything. A search box that has just been cleared probably sends `keyword=`, and treating that as a real filter would be surprising. I trim both values and skip the check for whichever is empty, so an absent parameter, an empty one and one made only of spaces all behave alike. With both empty, `matching` appends every entry in its stored order, and the answer equals what the handler gives now. One thing still has to be checked: whether any client already sends one of these names on this route, because it would start to see a narrowed list.

The comment at the top of the file and the one beside the `/addresses` registration should both mention the filters, so that nobody has to find them in the handler.

Tests should pin the unfiltered answer first, then a type that matches and one that does not, a keyword in each searched field, a keyword crossing two address parts, both parameters together where only one holds, and a blank value. One request on each path is worth having, as is a plain list request after a filtered one, to show that the stored records survive.

@@ -2,7 +2,8 @@
  * Serves the demo backend's address-book routes from a per-run list kept in the call state. Each
  * handler fetches the shared DemoAddresses area, looks records up by id compared as text, and
  * answers with a DemoReply. New records take the clock's milliseconds as their id. create and
- * setDefault clear is_default on every other record, while update leaves the flag untouched.
+ * setDefault clear is_default on every other record, while update leaves the flag untouched. The
+ * list can be narrowed with the optional query parameters address_type and keyword.
  */
 #include "core/clock.h"
 #include "core/coerce.h"
@@ -43,6 +44,34 @@
         }
         return -1;
     }
+    // Whether the record contains the keyword, ignoring case. The parts of the address are joined
+    // first, so a keyword may run from one part into the next.
+    static bool mentions(const QJsonObject& record, const QString& keyword) {
+        const auto contains = [&keyword](const QString& text) {
+            return text.contains(keyword, Qt::CaseInsensitive);
+        };
+        const QString address = toText(record.value(u"province")) + toText(record.value(u"city")) +
+                                toText(record.value(u"district")) +
+                                toText(record.value(u"detail_address"));
+        return contains(toText(record.value(u"recipient_name"))) ||
+               contains(toText(record.value(u"recipient_phone"))) ||
+               contains(toText(record.value(u"address_name"))) || contains(address);
+    }
+    // The records of the given type that mention the keyword, in their stored order. An empty
+    // argument does not narrow the result.
+    QJsonArray matching(const QString& type, const QString& keyword) const {
+        QJsonArray found;
+        for (const QJsonValue& entry : list) {
+            const QJsonObject record = asRecord(entry);
+            // Compared as text, like the ids: a posted record may hold its type as a string.
+            if (!type.isEmpty() && toText(record.value(u"address_type")) != type)
+                continue;
+            if (!keyword.isEmpty() && !mentions(record, keyword))
+                continue;
+            found.append(entry);
+        }
+        return found;
+    }
     // Rewrites every record, setting is_default to true only where the id matches; an unknown id
     // clears the flag everywhere.
     void markDefault(const QString& id) {
@@ -59,7 +88,14 @@
 }
 
 DemoReply list(DemoCall& call) {
-    return DemoReply::ok(QJsonObject{{QStringLiteral("addresses"), addressesOf(call).list}});
+    // An absent or blank parameter reads as empty text, which filters nothing.
+    const auto filter = [&call](const QString& name) {
+        return call.queryValue(name).value_or(QString()).trimmed();
+    };
+    const QString type = filter(QStringLiteral("address_type"));
+    const QString keyword = filter(QStringLiteral("keyword"));
+    return DemoReply::ok(QJsonObject{
+        {QStringLiteral("addresses"), addressesOf(call).matching(type, keyword)}});
 }
 
 DemoReply defaultAddress(DemoCall& call) {
@@ -125,7 +161,7 @@
 } // namespace
 
 void registerAddressListRoute(DemoRoutes& routes) {
-    // Serves the same list and state at a second path.
+    // Serves the same list and state at a second path, with the same query filters.
     routes.add("GET", QStringLiteral("/addresses"), list);
 }
 
